The simulated cluster API advertises both "get" and "list" for namespaces, but only the list works. A GET of /api/v1/namespaces/NAME is refused as an unknown path. A fieldSelector on the list is silently ignored, so a client that asks for one namespace gets them all. Please answer a namespace by name, with a NotFound Status that names it when it does not exist. Please also honour fieldSelector on metadata.name and status.phase, with =, == and !=, and refuse other selectors with 400 BadRequest. Clients rely on what discovery promises.

The discovery answer for the core group lists the verbs get and list for namespaces, but Handle has a branch only for the path made of api, v1 and namespaces. A path with a fourth segment matches none of the comparisons and ends in the final else, which the comment above the method test describes as the 404 for an unknown path. A client that trusts discovery and fetches one namespace is therefore told that the path does not exist, whatever name it uses.

The second half of the gap is quieter. The list branch assigns namespaces_ to answer, and nothing between there and the final JSONReply looks at the query. A request with fieldSelector=metadata.name%3Ddefault gets 200 and the complete list. That is worse than an error, because the client believes that the server has filtered the items and may take the first one as its match.

I treat both as one feature, since they are the two ways a client narrows namespaces down to the one it wants. The data is already there: the list is built once and kept in namespaces_, and its items array holds every namespace. Both forms can read that array, so an object fetched by name carries the same metadata as the list entry. Building a separate object per request would risk a different UID or creation time, so I rule that out.

A single object needs one thing that a list entry does not have at its top level. In a Kubernetes list, the kind and apiVersion stand on the list itself, while a single resource must carry its own. So namespaceNamed starts with kind Namespace and apiVersion v1 and then merges the stored item into that object with update. Because Json keeps keys in insertion order, the two type fields come first, as they do in the other answers. When no name matches, the function returns a null Json, which the caller can test without another type.

For a missing namespace I want a message that tells the user which name was wrong. GET /api/v1/namespaces/shop falls through to the unknown-path 404 under the present lines. Under the new lines, if the cluster has no such namespace, it gets 404 with reason NotFound and the message namespaces "shop" not found. The code and reason are the usual Kubernetes ones, so a client that tests for NotFound can tell that the object is absent. The status helper can express this as it is already called in Handle, so it does not have to change.

The by-name branch compares the first three segments with the same Path value that the list branch uses, and it requires exactly four segments. Deeper paths remain unknown paths. I also require the fourth segment to be non-empty. A trailing slash might produce an empty segment, depending on how the target is split, and a message about a namespace with an empty name would help nobody. Such a request keeps the answer it has today.

The selector arrives in the raw query, so it has to be decoded. Form reads the request body, and it is not the right tool here. PercentDecode is declared with the request type and does what I need, so a small queryValue can walk the fields between ampersands, split each at its first equals sign and decode both halves. Splitting at the first equals sign matters, because a client may send fieldSelector=metadata.name=default without encoding the second sign. The value is then still metadata.name=default.

A selector is a comma-separated list of terms, and an item must meet all of them. I let selectByField apply one term after another to the list, each time keeping only the items that pass. The operators =, == and != all contain an equals sign, so the function finds the first one, checks for an exclamation mark before it, and otherwise skips a second equals sign after it. For example, metadata.name==default gives the field metadata.name and the value default, while status.phase!=Active gives the field status.phase, the value Active and a negated comparison.

Other fields need a decision. Ignoring them would preserve the very fault I want to remove, because the client would again receive items it did not ask for. I answer 400 with reason BadRequest instead. For spec.nodeName=a the message is field label not supported: spec.nodeName. A term without any equals sign, such as default, is called an invalid field selector. An empty selector leaves the list as it is, and an empty term, for instance after a trailing comma, is skipped.

The order of the checks deserves care. Handle tests the path before the method, and a POST to the namespace list is answered with 405 today, whatever its query says. If the list branch parsed the selector at once, a POST with a bad selector would change to 400. So the branch only remembers the selector text, and the filtering happens after the method test. A POST to an existing namespace gets 405, and a POST to a missing one gets 404, which matches the existing rule that the path is judged first.

Filtering works on answer, which is a copy of namespaces_, so one request cannot shrink the list for the next. Handle is const as well, so the stored list could not be modified there anyway. The list keeps its own metadata and only its items are replaced. If nothing matches, items is an empty array and the code is 200, because an empty selection is a valid result for a list. The description at the top of the file has to follow, since it says that the namespace answer is sent unchanged and does not mention a selector check.

Tests should fetch one namespace by name and compare its UID with the list entry, and should check the NotFound message for an absent name. For the selector, they should cover each operator, the encoded and unencoded forms, two combined terms, an unsupported field and an empty result. A plain list request after a filtered one should still return every item. Finally, a POST with an unsupported selector should stay at 405, because that pins the order of the checks.

@@ -1,11 +1,13 @@
 /*
- * Plays a small read-only part of a cluster's Kubernetes API: discovery, version and the namespace
- * list. The constructor builds the version and namespace answers once, and Handle sends them
- * unchanged or assembles the discovery lists per request. Handle checks the token first, then the
- * path, then the method, and reports each refusal as a Status object.
+ * Plays a small read-only part of a cluster's Kubernetes API: discovery, version, the namespace list
+ * and single namespaces. The constructor builds the version and namespace answers once. Handle sends
+ * the version unchanged, narrows the namespaces to what the request asks for, and assembles the
+ * discovery lists per request. It checks the token first, then the path, then the method, then the
+ * field selector, and reports each refusal as a Status object.
  */
 #include "kube_api.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -79,6 +81,59 @@
                 {"items", items}};
 }
 
+// The namespace of that name as a resource of its own, or null.
+Json namespaceNamed(const Json& list, const std::string& name) {
+    for (const Json& item : list.at("items")) {
+        if (item.at("metadata").at("name").get<std::string>() != name) continue;
+        // List items go without kind and apiVersion; a single object has to bring them.
+        Json found{{"kind", "Namespace"}, {"apiVersion", "v1"}};
+        found.update(item);
+        return found;
+    }
+    return Json();
+}
+
+// The decoded value of a query parameter, the first one if it is repeated; empty when absent.
+std::string queryValue(const std::string& query, std::string_view name) {
+    for (size_t start = 0; start < query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string_view field = std::string_view(query).substr(start, end - start);
+        size_t equals = std::min(field.find('='), field.size());
+        if (PercentDecode(field.substr(0, equals), true) == name)
+            return PercentDecode(field.substr(std::min(equals + 1, field.size())), true);
+        start = end + 1;
+    }
+    return "";
+}
+
+// Keeps the items that meet every term of a selector like "metadata.name=default,status.phase!=Active".
+// Returns what is wrong with the selector; empty when it is fine.
+std::string selectByField(Json& list, const std::string& selector) {
+    for (size_t start = 0; start < selector.size();) {
+        size_t end = std::min(selector.find(',', start), selector.size());
+        std::string term = selector.substr(start, end - start);
+        start = end + 1;
+        if (term.empty()) continue;
+        size_t equals = term.find('=');
+        if (equals == std::string::npos) return "invalid field selector: " + term;
+        // The operators are "=", "==" and "!=".
+        bool negated = equals > 0 && term[equals - 1] == '!';
+        std::string field = term.substr(0, negated ? equals - 1 : equals);
+        std::string value = term.substr(equals + 1);
+        if (!negated && value.starts_with('=')) value.erase(0, 1);
+        if (field != "metadata.name" && field != "status.phase") return "field label not supported: " + field;
+
+        Json kept = Json::array();
+        for (const Json& item : list.at("items")) {
+            const Json& actual =
+                field == "metadata.name" ? item.at("metadata").at("name") : item.at("status").at("phase");
+            if ((actual.get<std::string>() == value) != negated) kept.push_back(item);
+        }
+        list["items"] = kept;
+    }
+    return "";
+}
+
 }  // namespace
 
 KubeAPI::KubeAPI(const TokenService& tokens, std::string address, const std::string& version)
@@ -98,6 +153,7 @@
     if (!authorized(request)) return status(401, "Unauthorized", "Unauthorized");
     const Path& path = request.segments;
     Json answer;
+    std::string selector;  // only the namespace list takes one
     if (path == Path{"api"}) {
         answer = Json{{"kind", "APIVersions"},
                       {"versions", Json::array({"v1"})},
@@ -117,6 +173,11 @@
                                                       {"shortNames", Json::array({"ns"})}}})}};
     } else if (path == Path{"api", "v1", "namespaces"}) {
         answer = namespaces_;
+        selector = queryValue(request.query, "fieldSelector");
+    } else if (path.size() == 4 && !path[3].empty() &&
+               Path(path.begin(), path.begin() + 3) == Path{"api", "v1", "namespaces"}) {
+        answer = namespaceNamed(namespaces_, path[3]);
+        if (answer.is_null()) return status(404, "NotFound", "namespaces \"" + path[3] + "\" not found");
     } else if (path == Path{"version"}) {
         answer = version_;
     } else {
@@ -126,6 +187,11 @@
     // already got 404.
     if (request.method != "GET")
         return status(405, "MethodNotAllowed", "the server does not allow this method on the requested resource");
+    // Applied after the method test, so that a POST gets 405 whatever its selector says.
+    if (!selector.empty()) {
+        std::string problem = selectByField(answer, selector);
+        if (!problem.empty()) return status(400, "BadRequest", problem);
+    }
     return JSONReply(200, answer);
 }
 
